Reading a handful of named reason codes costs as much as reading all of them. When readCodes is given a list, the descriptions, account-type checks, journals, search sequence and proposal rows are still fetched for the whole database, and most of them are then thrown away. On a large installation, importing a small file pays for that.

When the caller names a moderate number of codes, the database should return just the satellite rows of the codes that were found. If none is found, no satellite table should be read. Results must stay the same, and so must reading without a list.

readCodes already honours its list of codes for the headers: a header is kept only if wanted is empty or contains its code. The satellite tables get no such treatment. The queries in readDescriptionsAndChecks and readListRows carry no condition on the code, so the database sends the rows of all codes, and recordOf then looks each row up in the index and skips the ones that belong to codes that were not read.

That is correct but wasteful, because the cost depends on the size of the tables and not on the size of the request. The import passes a list of codes, while the consistency check passes none and really needs the whole tables. So I have two legitimate uses, and only the one with a list should change.

Take a call with the codes "A1" and "ZZ", where "A1" is stored and "ZZ" is not. At present one record is built, and then five satellite queries run over everything: CI99_DESLINGUA, CI11_CONTROLLOCONTI, CI05_PROPSEZ, CI06_RICERCACONTO and CI10_PROPCONTICAUS. With the new code the same five queries run, but the journals query, for example, ends in WHERE CI05_CAUSALE_CI03 IN (?) with "A1" bound. The record that comes back is the same.

I bind the codes that were found, not the codes that were asked for. A requested code without a header has no record to fill, so its rows would only be dropped. Taking the codes from the records also removes duplicates in the caller's list without extra work. The values are bound as parameters and not quoted into the text, which is how a Command is meant to receive them and keeps any quotes in a code harmless.

Running one query per code would be the other obvious way to narrow the reads. I reject it because the present design deliberately reads each satellite table once for all codes, and a query per code would multiply the round trips by the number of codes. A single IN condition keeps one statement per table and still lets the database do the selection.

A statement cannot take an unlimited number of parameters, so the condition needs a ceiling. I set it at 500 codes, which should be well under what either database accepts. With 500 records found, the condition has 500 placeholders. With 501, nothing is bound and the whole tables are read as they are today. Splitting a longer list into several statements is possible, but a list of that size is probably a large share of the table anyway, so falling back is simpler and costs little.

The empty case needs care, because an empty list of bound codes means "read everything". If the caller names only "ZZ", there are no records and therefore nothing to bind, and without a guard the five whole-table reads would still run for nothing. I return right after the header loop when no record was built. The same return applies to a database without any codes, where the result is an empty list either way.

To carry this through the readers, RecordIndex becomes a small struct with the hash by code and the list of bound codes. The two always travel together, and the readers keep taking a single index argument. The pointers in the hash still point into records, so the index is still built after the last append, and the comment that explains this stays true.

The condition is added in one helper, readRowsOf, which takes the select, the name of the code column and a callback. It appends the WHERE line when there are bound codes and hands the callback the record together with the row. The lookup and the test for a missing record, now repeated in each of the five callbacks, move into that helper. The lookup has to stay even for bound queries: a whole-table read after a long list still brings foreign rows, and a database that compares text more loosely than QHash could return a code that differs only in case.

The description query is the only one that already has a WHERE, for provenance 903. I move that test into the ON clause of its INNER JOIN. For an inner join a condition selects the same rows in either place, so the result does not change, and all five selects then reach the helper without a WHERE. The alternative is to have the helper choose between WHERE and AND, which would be an extra rule for the sake of one query.

forEachRow gains an optional list of values. Without values it still calls Execute on the connection, so reading without a list takes the same path as now. With values it builds an ado::Command, and the recordset that comes back holds its rows, so it is safe to walk it after the local command has gone out of scope. One small difference follows: an error from a bound query probably names the command as its source and not the connection. The error number should be the same.

Trailing blanks deserve a thought, since textOf strips them from the header code before I bind it. The command layer documents that the schema compares fixed-length text columns with COLLATE RTRIM, so a padded stored code should still match its trimmed value on a file database. For a server database it still has to be checked that the code columns of the satellite tables behave the same way.

The order of rows may differ, because a database that uses an index for the condition can return them in another sequence. For journals, search sequence and proposal this should not matter, since readCodes sorts the rows of each record at the end. For descriptions and check rows the later row wins when a key repeats, so order would count only if a code had two rows for one language or one side, which the tables' keys probably rule out.

A test should store several codes with rows in all five tables, read two of them by name, and compare the result with the same two records taken from a read without a list. The statementsRun counter of the connection makes the empty case easy to pin down: naming only an unknown code should run one statement, the header select, where the present code runs six. I would also cover both sides of the limit, with 500 and 501 stored codes named, and check that the records are complete in both cases. Last, a description with a provenance other than 903 should stay out of the result with and without a list.

@@ -1,7 +1,8 @@
 /*
  * Reads stored reason codes into CodeRecords and writes CodeRecords back to the database.
  * readCodes loads headers with the header panel's own select, indexes the wanted records by code,
- * fills their satellite rows from one query per table, then sorts them. The constructor of
+ * fills their satellite rows from one query per table (limited to the codes found when the caller
+ * named some, up to MaxBoundCodes), then sorts them. The constructor of
  * CodeWriter recreates the working tables. write then saves a record in a fixed order: the header,
  * the lookup of CI03_IDPROV, the check rows, the working tables, and finally the save routine that
  * replaces the stored lists. Statements are prepared on first use and kept in member slots, so a
@@ -41,12 +42,22 @@
     return ado::NormalizzaStringa(rs.Fields(column).Value());
 }
 
-// Runs a query and hands each row to `row`.
+// Runs a query, with `values` bound to its placeholders, and hands each row to `row`.
 void forEachRow(ado::Connection &connection, const QStringList &lines,
-                const std::function<void(ado::Recordset &)> &row)
-{
+                const std::function<void(ado::Recordset &)> &row, const QVariantList &values = {})
+{
+    std::unique_ptr<ado::Recordset> rs;
+    if (values.isEmpty()) {
+        rs = connection.Execute(sql::lines(lines));
+    } else {
+        // The recordset holds its rows, so it may outlive the command.
+        ado::Command command;
+        command.setActiveConnection(&connection);
+        command.setCommandText(sql::lines(lines));
+        command.setCommandType(ado::adCmdText);
+        rs = command.Execute(nullptr, values);
+    }
     // Yields no rows when Execute returns null or a recordset that is not open.
-    std::unique_ptr<ado::Recordset> rs = connection.Execute(sql::lines(lines));
     for (; rs && rs->State() == ado::adStateOpen && !rs->isEOF(); rs->MoveNext())
         row(*rs);
 }
@@ -72,80 +83,92 @@
     return h;
 }
 
-using RecordIndex = QHash<QString, CodeRecord *>;
-
-// The record of the code a row names (nullptr for a code not read).
-CodeRecord *recordOf(const RecordIndex &byCode, ado::Recordset &rs, const QString &column)
-{
-    // Looks the row's code up in the index, so rows of codes that were not read are skipped.
-    return byCode.value(textOf(rs, column));
-}
-
-// Each satellite table is read once for all codes, not once per code.
-void readDescriptionsAndChecks(ado::Connection &connection, const RecordIndex &byCode)
+// The most codes bound in one satellite query; for more, the whole tables are read.
+constexpr int MaxBoundCodes = 500;
+
+// The records to fill, by code, and the codes the satellite queries are limited to (none: the
+// queries read whole tables).
+struct RecordIndex
+{
+    QHash<QString, CodeRecord *> byCode;
+    QVariantList bound;
+};
+
+// Reads a satellite table once for all codes, not once per code, and hands each row to `fill`
+// with the record of the code in `codeColumn`. The select must have no WHERE: it is added here.
+void readRowsOf(ado::Connection &connection, const RecordIndex &index, QStringList lines,
+                const QString &codeColumn,
+                const std::function<void(CodeRecord &, ado::Recordset &)> &fill)
+{
+    if (!index.bound.isEmpty()) {
+        const QString marks =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(index.bound.size() - 1);
+        lines << QStringLiteral("WHERE %1 IN (%2)").arg(codeColumn, marks);
+    }
+    forEachRow(
+        connection, lines,
+        [&](ado::Recordset &rs) {
+            // Rows of codes that were not read are skipped.
+            if (CodeRecord *r = index.byCode.value(textOf(rs, codeColumn)))
+                fill(*r, rs);
+        },
+        index.bound);
+}
+
+void readDescriptionsAndChecks(ado::Connection &connection, const RecordIndex &index)
 {
     // The descriptions reach their code through CI03_IDPROV and only rows with provenance 903 are
     // read; a repeated language keeps the later row.
-    forEachRow(connection,
+    readRowsOf(connection, index,
                {QStringLiteral("SELECT CI03_CODCAUS, CI99_CODLINGUA_MG52, CI99_DESCRIZIONE"),
                 QStringLiteral("FROM CI99_DESLINGUA"),
                 QStringLiteral("INNER JOIN CI03_CAUSALI ON CI99_IDPROV = CI03_IDPROV"),
-                QStringLiteral("WHERE CI99_PROVID_FW4A = 903")},
-               [&](ado::Recordset &rs) {
-                   if (CodeRecord *r = recordOf(byCode, rs, QStringLiteral("CI03_CODCAUS")))
-                       r->descriptions.insert(textOf(rs, QStringLiteral("CI99_CODLINGUA_MG52")),
-                                              textOf(rs, QStringLiteral("CI99_DESCRIZIONE")));
+                QStringLiteral("AND CI99_PROVID_FW4A = 903")},
+               QStringLiteral("CI03_CODCAUS"), [](CodeRecord &r, ado::Recordset &rs) {
+                   r.descriptions.insert(textOf(rs, QStringLiteral("CI99_CODLINGUA_MG52")),
+                                         textOf(rs, QStringLiteral("CI99_DESCRIZIONE")));
                });
     // Any nonzero flag counts as ticked. The side is taken as stored, and a second row of the same
     // side replaces the first.
-    forEachRow(connection, {QStringLiteral("SELECT * FROM CI11_CONTROLLOCONTI")},
-               [&](ado::Recordset &rs) {
-                   CodeRecord *r = recordOf(byCode, rs, QStringLiteral("CI11_CODCAUS_CI03"));
-                   if (!r)
-                       return;
+    readRowsOf(connection, index, {QStringLiteral("SELECT * FROM CI11_CONTROLLOCONTI")},
+               QStringLiteral("CI11_CODCAUS_CI03"), [](CodeRecord &r, ado::Recordset &rs) {
                    SideTypes types{};
                    for (int t = 0; t < 10; ++t)
                        types[std::size_t(t)] = integerOf(rs, checkFlagColumns()[t]) != 0;
-                   r->checkRows.insert(integerOf(rs, QStringLiteral("CI11_SEGNO")), types);
+                   r.checkRows.insert(integerOf(rs, QStringLiteral("CI11_SEGNO")), types);
                });
 }
 
 // Rows are appended in query order; readCodes sorts them afterwards.
-void readListRows(ado::Connection &connection, const RecordIndex &byCode)
-{
-    forEachRow(connection,
+void readListRows(ado::Connection &connection, const RecordIndex &index)
+{
+    readRowsOf(connection, index,
                {QStringLiteral("SELECT CI05_CAUSALE_CI03, CI05_DITTA_CG18, CI05_SEZIONALE_CG68"),
                 QStringLiteral("FROM CI05_PROPSEZ")},
-               [&](ado::Recordset &rs) {
-                   if (CodeRecord *r = recordOf(byCode, rs, QStringLiteral("CI05_CAUSALE_CI03")))
-                       r->journals.append({integerOf(rs, QStringLiteral("CI05_DITTA_CG18")),
-                                           textOf(rs, QStringLiteral("CI05_SEZIONALE_CG68"))});
+               QStringLiteral("CI05_CAUSALE_CI03"), [](CodeRecord &r, ado::Recordset &rs) {
+                   r.journals.append({integerOf(rs, QStringLiteral("CI05_DITTA_CG18")),
+                                      textOf(rs, QStringLiteral("CI05_SEZIONALE_CG68"))});
                });
-    forEachRow(connection,
+    readRowsOf(connection, index,
                {QStringLiteral("SELECT CI06_CAUSALE_CI03, CI06_INDSEGNO, CI06_INDTIPORIGA,"),
                 QStringLiteral("       CI06_PROVIDER_CI07, CI06_PROGRESSIVO"),
                 QStringLiteral("FROM CI06_RICERCACONTO")},
-               [&](ado::Recordset &rs) {
-                   if (CodeRecord *r = recordOf(byCode, rs, QStringLiteral("CI06_CAUSALE_CI03")))
-                       r->searchSequence.append(
-                           {integerOf(rs, QStringLiteral("CI06_INDSEGNO")),
-                            integerOf(rs, QStringLiteral("CI06_INDTIPORIGA")),
-                            integerOf(rs, QStringLiteral("CI06_PROVIDER_CI07")),
-                            integerOf(rs, QStringLiteral("CI06_PROGRESSIVO"))});
+               QStringLiteral("CI06_CAUSALE_CI03"), [](CodeRecord &r, ado::Recordset &rs) {
+                   r.searchSequence.append({integerOf(rs, QStringLiteral("CI06_INDSEGNO")),
+                                            integerOf(rs, QStringLiteral("CI06_INDTIPORIGA")),
+                                            integerOf(rs, QStringLiteral("CI06_PROVIDER_CI07")),
+                                            integerOf(rs, QStringLiteral("CI06_PROGRESSIVO"))});
                });
-    forEachRow(
-        connection,
+    readRowsOf(
+        connection, index,
         {QStringLiteral("SELECT CI10_CODCAUS_CI03, CI10_PROG, CI10_INDSEGNO, CI10_PERC,"),
          QStringLiteral("       CI10_PDCCONTO_PC01, CI10_CONTO_PC03, CI10_PDCVDS_PC01,"),
          QStringLiteral("       CI10_VDS_PC03"), QStringLiteral("FROM CI10_PROPCONTICAUS")},
-        [&](ado::Recordset &rs) {
-            CodeRecord *r = recordOf(byCode, rs, QStringLiteral("CI10_CODCAUS_CI03"));
-            if (!r)
-                return;
+        QStringLiteral("CI10_CODCAUS_CI03"), [](CodeRecord &r, ado::Recordset &rs) {
             // Read raw rather than through integerOf, so that NULL becomes no value (JSON null)
             // instead of 0.
             const QVariant itemChart = rs.Fields(QStringLiteral("CI10_PDCVDS_PC01")).Value();
-            r->proposal.append(
+            r.proposal.append(
                 {integerOf(rs, QStringLiteral("CI10_PROG")),
                  integerOf(rs, QStringLiteral("CI10_INDSEGNO")),
                  ado::CDbl(ado::ValueOrDefault(rs.Fields(QStringLiteral("CI10_PERC")).Value(), 0)),
@@ -182,13 +205,21 @@
         if (wanted.isEmpty() || wanted.contains(header.code))
             records.append(CodeRecord{std::move(header), {}, {}, {}, {}, {}});
     }
+    // Without records there is nothing to fill, and an index without bound codes would read the
+    // whole satellite tables.
+    if (records.isEmpty())
+        return records;
     // The index holds pointers into records, so it is built only after the last append: an append
     // can reallocate the list and leave earlier pointers dangling.
-    RecordIndex byCode;
-    for (CodeRecord &r : records)
-        byCode.insert(r.header.code, &r);
-    readDescriptionsAndChecks(connection, byCode);
-    readListRows(connection, byCode);
+    RecordIndex index;
+    const bool limited = !wanted.isEmpty() && records.size() <= MaxBoundCodes;
+    for (CodeRecord &r : records) {
+        index.byCode.insert(r.header.code, &r);
+        if (limited)
+            index.bound.append(r.header.code);
+    }
+    readDescriptionsAndChecks(connection, index);
+    readListRows(connection, index);
     for (CodeRecord &r : records)
         r.sortRows();
     return records;
